The cost walk is one long test, so it stops at the first place that shows a different price. If the statistics list is wrong, the export, the Lite report and the price quotes are not looked at, and one run cannot tell whether a single view is off or the formatting is off everywhere. Each place after the sending should report its own result, and these should be skipped with a reason when no mailing went out. The Lite report should also be checked further: its refreshed price in the sent list, and its table as saved in separated lines.

The test follows the cost of one mailing through several windows, and today all of that happens inside `oneMailing`. Every `QCOMPARE` and `QVERIFY` returns from the function it stands in when it fails. The first place that disagrees therefore ends the whole walk, and what comes after it is simply not evaluated.

That matters for this file more than for most, because its purpose is to compare places with one another. When a price reads wrongly, the useful question is which places are wrong. One wrong place points at a view, while several wrong places point at shared formatting such as `FormatPrice`. The present shape can only ever name one of them.

Take an example. The reference price is compared with `FormatPrice("0.063 USD")` and must end with a dollar sign, so it probably reads "0.063 $". Suppose column 6 of `vstStatistics` showed "0.06 $". Under the present lines the comparison after `rowOf` fails and `oneMailing` returns, so the run reports one failure and says nothing about the CSV, `gridState` or the two quotes. Under the new lines `statisticsList` fails with those two texts, while `statisticsExport`, `liteReport`, `litePriceQuestion` and `detailedQuote` still run and give their own verdicts.

The natural solution is one test slot per place. Qt Test runs slots in the order in which they are declared, so the sending can stay first and leave what the others need in members of the test object. I considered a data-driven test with one row per place, but the places have almost nothing in common except the expected text. A row would only select a branch in one large function, which is harder to read than separate slots.

The later slots need two things: the reference price and the campaign's ID. The price is already read from `lblPriceValue`. The ID is currently taken from the statistics window through `lstStatistics.ID.at(record)`, which makes the Lite report depend on the statistics list having loaded. If I kept that, a broken list would still take the report down with it, so the ID has to come from the sending itself.

`TfrmSendSMS` announces the campaigns a send made through its `campaignsSent` signal, whose first argument is the list of IDs. I put a `QSignalSpy` on it before the click on `btnSend`. I read it only after closing the result box, with a polling check, because I do not want to depend on whether the view emits before or after it shows the box. One loose number and no online book should make exactly one campaign, so I check that the list has one ID before I keep it.

The order inside the first slot needs some care. The sentence of `msgSent` is a place that shows the price too, and a wrong sentence should not keep the later places from being checked, since the mailing did go out. I therefore copy the text before closing the box, store the campaign and the price, and compare the sentence last. The comparison is the same as today, with the same failure text, and only its position changes.

If the sending fails earlier, for instance because the price label itself is wrong, `m_price` stays empty. The later slots then call `QSKIP` with the reason that no mailing was sent. Failing them as well would bury the real failure under five consequences, while the run as a whole still fails because of the first slot. The same skip gives a clear message to someone who runs a single later slot by name.

The list and the export both need a loaded statistics window. Keeping one window alive between two slots would tie them together again, so each opens its own through `OpenStatistics`, at the price of loading the list twice. The helper keeps the present sequence: the spy is made before `Start`, the `Statistics` change is announced, and the load gets 20000 milliseconds. A `QVERIFY` inside a helper only leaves the helper, so both callers have to ask `QTest::currentTestFailed()` before they go on.

In the list I now look the row up by campaign ID and then compare its `Body` with `kMessage`. This is stricter than searching by text alone, because it ties the row to the mailing that was just sent. It assumes that the list writes the ID the way the send reports it. That is very probably so, since `ShowCampaign` opens a campaign of this list by its ID. The step through `rowOf` stays, because grid rows and list records need not be in the same order.

The Lite report gets two further checks. The test stores the price "0" before the refresh, and the grid cell is compared afterwards, but the sent list behind the grid is not. `List_GetPrice` returns the stored price through `FormatPrice`, and a zero price may always be replaced, so after the refresh it has to equal the reference. If the refresh filled only the grid, today's check would pass and this one would fail.

The second addition is the table as it is saved. `report.Table()` holds what the window shows, and `ReportLines` turns it into a header line and one line per row. With one message that makes two lines, and cell 5 of the last one is the price. For a reference of "0.063 $" the cell must read exactly that, with semicolons and with tabs alike, because the price contains neither separator and so is not quoted. I compare the lines and not a written file, since the file's encoding is a different subject from the cost.

The price quotes keep their checks. The plain quote and the detailed one become separate slots, because `FormatPrice` and `FormatCost` take different input and either can go wrong alone. The check on `LiteCostText` now prints the sentence when it fails, as the send result already does. All of them compare with `m_price`, because the local `price` no longer reaches them.

What remains to watch is object lifetime. The send window now closes at the end of its own slot, not at the end of the walk, and the same goes for each statistics window. Work these windows still have in the background is probably dropped with them, but that is worth confirming in a full run. The comments that describe the order of the steps and the use of `Session` also have to change, and the test name `oneMailing` goes away in favour of names that say which place is wrong.

@@ -1,7 +1,9 @@
 // One mailing's cost, followed through every place that shows it: the price
 // check, the send result, the statistics list and its export, the Lite
-// report and the Lite window's price question and result. It reads the same
-// everywhere: same amount, same decimals, same currency sign.
+// report with its saved table and the Lite window's price question and result.
+// It reads the same everywhere: same amount, same decimals, same currency sign.
+// The places after the sending are tests of their own, so one that differs
+// does not hide the next.
 #include "awaitcall.h"
 #include "core/accountstate.h"
 #include "core/endpoints.h"
@@ -45,7 +47,7 @@
 const QString kMessage = "Cost walk " + QString(390, u'x');
 
 // The sign-in used to question the service directly through AskAction, apart from any window, for
-// the Lite report and the Lite price checks.
+// the Lite report and the price quotes.
 TServiceSession Session() {
     return {kLogin, kPassword};
 }
@@ -68,6 +70,23 @@
     QTemporaryDir m_dir;
     // Made only after the demo service is started, and kept for the whole run.
     std::unique_ptr<TSendTypeListOwner> m_sendTypes;
+    // What the sending leaves to the later tests: the price as the price check showed it and the
+    // campaign's ID. Both stay empty when no mailing went out.
+    QString m_price;
+    QString m_campaign;
+
+    // Shows the statistics window and waits for its list. A failure in here only leaves this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void OpenStatistics(TfrmStatistics& statistics) {
+        statistics.m_strLogin = kLogin;
+        statistics.m_strPassword = kPassword;
+        statistics.show();
+        // The spy is made before Start so a list that loads at once is not missed.
+        QSignalSpy loaded(&statistics, &TfrmStatistics::listLoaded);
+        Account().Changed(TAccount::TData::Statistics);
+        statistics.Start();
+        QVERIFY(loaded.wait(20000));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -79,9 +98,9 @@
     }
 
     // The price read from the Pro price check is the reference every later place is compared
-    // against, so the steps must run in this order: each later one needs the mailing already sent.
-    void oneMailing() {
-        // The price check and the send result (Pro).
+    // against, so this test comes first: each later one needs the mailing already sent, and skips
+    // itself without it.
+    void priceCheckAndSendResult() {
         TfrmSendSMS send;
         send.m_strLogin = kLogin;
         send.m_strPassword = kPassword;
@@ -90,6 +109,8 @@
         Find<QComboBox>(&send, "edtSmsFrom")->setEditText("Shop");
         Find<TMemo>(&send, "mmMessage")->setPlainText(kMessage);
         Find<TMemo>(&send, "mmManualInput")->setPlainText(kPhone);
+        // Made before the click, so the campaign is caught whenever the view tells of it.
+        QSignalSpy campaigns(&send, &TfrmSendSMS::campaignsSent);
         QTest::mouseClick(Find<QPushButton>(&send, "btnSend"), Qt::LeftButton);
         TfrmCheckPrice* dialog = nullptr;
         // The check dialog is created after the click, so QTRY polls until it appears, then waits
@@ -104,26 +125,42 @@
         QTest::mouseClick(Find<QPushButton>(dialog, "btnSend"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(send.findChild<QMessageBox*>("msgSent"), 10000);
         auto* result = send.findChild<QMessageBox*>("msgSent");
-        QVERIFY2(result->text().endsWith(" " + price + "."), qPrintable(result->text()));
+        // Copied before the box closes and compared last: the mailing went out, so a wrong
+        // sentence must not keep the later places from being checked.
+        const QString sentence = result->text();
         result->close();
-
-        // The statistics list and its export.
+        QTRY_VERIFY(!campaigns.isEmpty());
+        const QStringList ids = campaigns.first().first().toStringList();
+        QVERIFY(ids.size() == 1);
+        m_campaign = ids.first();
+        m_price = price;
+        QVERIFY2(sentence.endsWith(" " + price + "."), qPrintable(sentence));
+    }
+
+    void statisticsList() {
+        if (m_price.isEmpty())
+            QSKIP("no mailing was sent");
         TfrmStatistics statistics;
-        statistics.m_strLogin = kLogin;
-        statistics.m_strPassword = kPassword;
-        statistics.show();
-        // The spy is made before Start so a list that loads at once is not missed.
-        QSignalSpy loaded(&statistics, &TfrmStatistics::listLoaded);
-        Account().Changed(TAccount::TData::Statistics);
-        statistics.Start();
-        QVERIFY(loaded.wait(20000));
-        // The row is found by the message text, then mapped through rowOf because the grid's row
+        OpenStatistics(statistics);
+        if (QTest::currentTestFailed())
+            return;
+        // The row is found by the campaign's ID, then mapped through rowOf because the grid's row
         // order need not match the list's; column 6 holds the cost.
-        const int record = int(statistics.lstStatistics.Body.indexOf(kMessage));
+        const int record = int(statistics.lstStatistics.ID.indexOf(m_campaign));
         QVERIFY(record >= 0);
+        QCOMPARE(statistics.lstStatistics.Body.at(record), kMessage);
         const TCheckGridModel* model = Find<TCheckGrid>(&statistics, "vstStatistics")->gridModel();
-        QCOMPARE(model->index(model->rowOf(record), 6).data().toString(), price);
-        // Also made before the export starts, for the same reason.
+        QCOMPARE(model->index(model->rowOf(record), 6).data().toString(), m_price);
+    }
+
+    void statisticsExport() {
+        if (m_price.isEmpty())
+            QSKIP("no mailing was sent");
+        TfrmStatistics statistics;
+        OpenStatistics(statistics);
+        if (QTest::currentTestFailed())
+            return;
+        // The spy is made before the export starts so one that ends at once is not missed.
         QSignalSpy exported(&statistics, &TfrmStatistics::exportFinished);
         const QString csv = m_dir.filePath("list.csv");
         statistics.SaveTo(TListKind::Csv, csv);
@@ -136,22 +173,23 @@
         for (const QByteArray& line : file.readAll().split('\n')) {
             const QStringList cells = QString::fromUtf8(line).trimmed().split(u';');
             if (cells.value(1) == kMessage) {
-                QCOMPARE(cells.value(6), price);
+                QCOMPARE(cells.value(6), m_price);
                 found = true;
             }
         }
         QVERIFY(found);
-
-        // The Lite report of its one message.
+    }
+
+    // The Lite report of the mailing's one message.
+    void liteReport() {
+        if (m_price.isEmpty())
+            QSKIP("no mailing was sent");
         TLstStatistics2 records;
         // Asks the service for the delivery stats of this one campaign ID; one number sent means
         // exactly one record.
-        QVERIFY(
-            ParseDeliveryStats(AskAction(Session(), GetCampaignDeliveryStatsGroupAction(
-                                                        {statistics.lstStatistics.ID.at(record)}))
-                                   .toUtf8(),
-                               records)
-                .ok);
+        const QString answer =
+            AskAction(Session(), GetCampaignDeliveryStatsGroupAction({m_campaign}));
+        QVERIFY(ParseDeliveryStats(answer.toUtf8(), records).ok);
         QCOMPARE(records.Count(), 1);
         TListSMSID sent;
         const int item = sent.List_Add(records.ID.first());
@@ -168,25 +206,45 @@
         report.callThreadReLoadList();
         QTRY_VERIFY_WITH_TIMEOUT(!report.IsRefreshing(), 10000);
         QCOMPARE(Find<TCheckGrid>(&report, "gridState")->model()->index(0, 5).data().toString(),
-                 price);
-
-        // The Lite window's price question and result take the service's text.
+                 m_price);
+        // The sent list behind the grid took the price too, in place of its "0".
+        QCOMPARE(sent.List_GetPrice(item), m_price);
+        // The table as it is saved: the header and the message's line, whose cell 5 is the price
+        // with either separator.
+        const TReportTable table = report.Table();
+        for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+            const QStringList lines = ReportLines(table, separator);
+            QVERIFY(lines.size() == 2);
+            QCOMPARE(lines.last().split(separator).value(5), m_price);
+        }
+    }
+
+    // The Lite window's price question and result take the service's text.
+    void litePriceQuestion() {
+        if (m_price.isEmpty())
+            QSKIP("no mailing was sent");
         const TAnswer quote = ParseCampaignPrice(AskAction(
             Session(), CheckCampaignPriceGroupAction("Shop", kMessage, QStringList{kPhone}, {})));
         // LiteCostText puts the raw service text into the sentence the Lite window shows, which
         // must end with the same formatted price.
         QVERIFY(quote.ok);
-        QCOMPARE(FormatPrice(quote.text), price);
-        QVERIFY(LiteCostText(quote.text).endsWith(" " + price + "."));
-        // The detailed quote gives amount and currency apart; FormatCost must join them into the
-        // very same text.
+        QCOMPARE(FormatPrice(quote.text), m_price);
+        const QString sentence = LiteCostText(quote.text);
+        QVERIFY2(sentence.endsWith(" " + m_price + "."), qPrintable(sentence));
+    }
+
+    // The detailed quote gives amount and currency apart; FormatCost must join them into the
+    // very same text.
+    void detailedQuote() {
+        if (m_price.isEmpty())
+            QSKIP("no mailing was sent");
         TOperatorsList detailed;
         QVERIFY(ParseCampaignPriceExt(
                     AskAction(Session(), CheckCampaignPriceGroupExtAction(
                                              "Shop", kMessage, QStringList{kPhone}, {}, {}, "en")),
                     detailed)
                     .ok);
-        QCOMPARE(FormatCost(detailed.Price, detailed.Currency), price);
+        QCOMPARE(FormatCost(detailed.Price, detailed.Currency), m_price);
     }
 };
 
